The accounting identity test in the item deletion tests removes items by name or with one recursive call. Deleting a second stream on its own and deleting records through a batch are two further ways to take data out of an archive, and the identity test uses neither. A leaked segment reference or dedup entry on those paths could go unnoticed. Please extend the identity test so that it also covers items whose second stream is deleted before the item, and items deleted in batches, each with and without deduplication.

The identity test is parameterised by `scenario`, which has five values: `plain`, `links`, `dedup`, `inflight` and `recursive`. When the test removes what it wrote, it has two branches. The `recursive` scenario calls `del(ar, "/d", true)` once, and everything else walks `names` and calls `del` for each name. Both branches go through the fixture's `del` helper, which wraps `archive_item_del`.

The library offers two more ways to delete: `archive_item_del_stream` takes one numbered stream out of an item, and `archive_item_del_batch` works through prepared records. Both have to release the same extents and segment references as a deletion by name. The identity test exists to catch a path that forgets one of these, yet its deletion branches call neither function directly. The recursive deletion may share code with the batch call internally, but that is an assumption and no substitute for calling the batch itself.

The test already writes the data that the stream path needs. Every fifth item gets an `extra` of `random_bytes(2000 + i, 1000 + i)`, which `put` writes into stream 1. At present the item's second stream always goes together with the item, so its accounting is never looked at separately. The test also does not remember which items have one, because `extra` is a local of the loop body.

I add two scenarios to the existing parameterised test instead of writing separate tests. The item mix, the commit after writing, the `EXPECT_NE(totals_of(ar), start)` guard and the final comparison that the name `DeletingEverythingRestoresTheStart` promises are exactly what these paths need. A separate test would have to copy all of that, and the copies would drift apart.

I append `streams` and `batches` at the end of the enum, because the random seed is `77 + int(c.kind)`. Appending keeps the seeds of the five existing scenarios, so their cases still draw the same data. The new scenarios get 82 and 83. The comment beside the seed says that the range ends at 81 for `recursive`, so it has to be corrected to 83 for `batches`.

For the stream scenario, a map called `extras` records the size of each second stream under the item's name. After the first commit, the test goes through that map and deletes stream 1 of each item, then commits again. The items themselves are then removed by the existing loop over `names`. The second commit means that the item deletions start from records that have already lost the stream.

Comparing the totals only at the end would leave one weakness. If the stream deletion released too little and the later item deletion happened to clean up the rest, the end state would still match. So I also check `ar->user_bytes` around each stream deletion and expect it to fall by exactly the recorded size. The new `del_stream` helper closes the item before that check, which is fine because an item record probably adds nothing to `user_bytes`.

Take `/d/i5` as an example. Its index is divisible by five, so its second stream holds 2005 bytes. Under the present lines, a single `del(ar, "/d/i5")` removes both streams, and the 2005 bytes are never seen on their own. Under the new lines, `user_bytes` must drop by 2005 when stream 1 goes, while stream 0 must read back the same bytes as before. Only then is the item deleted by name.

A failed read must not let these checks pass by accident. As far as I know, the fixture's `read_all` gives an empty result for a missing stream as well as for an empty one. I therefore check first that stream 1 reads back at its recorded size and that stream 0 is not empty. After the deletion, an empty result for stream 1 does mean that something has changed.

For the batch scenario, the `del_in_batches` helper fills records with `archive_item_query_info` and passes them to `archive_item_del_batch`. The batch call compares each record with what its name shows now, and refuses a record of another item or slice. Querying directly before each call therefore keeps the records valid. Each call must return 0 and report as many handled records as the batch holds, so an early stop cannot go unnoticed.

I choose a capacity of 7 because it does not divide 40. With `kItems` at 40, the names go out in six calls: five full batches of 7 and a last one of 5, which holds `/d/i35` to `/d/i39`. Under the present lines, the same 40 names would take 40 separate `archive_item_del` calls. The short last batch also shows that `count` governs the work and not `capacity`, and the helper reuses one allocation throughout.

The records own what the query copied into them, so they have to be released with `ar_item_info_free` after each call, before their slots are filled again. A name whose query fails is reported and left out of the batch, because an empty record would only cause a second, confusing failure. I use `EXPECT` checks in the helper, so that it always reaches the final `free` of the batch.

After the batches, each name must show nothing, and `entry_in_slice` must give 0 for the current slice. This second check matters because a deletion marker would also hide the name. These items are created and deleted in the same slice, so their records have to be removed outright. A marker left behind would not change any byte counter, so the comparison of the totals probably could not reveal it.

I run each new scenario twice, once with `AR_COMPR_LOW` and no deduplication, and once with `AR_COMPR_NORMAL` and deduplication on. Shared segments are the case in which a wrong reference count is most likely, while the variant without deduplication shows whether a failure depends on sharing. The seven existing cases keep their parameters and checks. I expect the new cases to pass with the library as it stands, since its documented behaviour promises these results, but that still has to be confirmed by running them.

@@ -200,11 +200,55 @@
         ar_name n = nm(name);
         return archive_item_del(ar, &n, recursive);
     }
+
+    // Deletes one stream of a closed item: the item is opened for writing, loses the stream and is
+    // closed again. The result code of the open or of the deletion is passed on.
+    static int del_stream(archive *ar, const std::string &name, uint8_t stream) {
+        ar_name n = nm(name);
+        ar_item *item = nullptr;
+        int r = archive_item_open(ar, &n, 1, AR_ITEM_WRITE, &item);
+        if (r != 0)
+            return r;
+        r = archive_item_del_stream(item, stream);
+        EXPECT_EQ(archive_item_close(item), 0);
+        return r;
+    }
+
+    // Deletes `names` in order through batches of at most `capacity` records. The records of a
+    // batch are queried right before its call, so they match what the names show at that time.
+    static void del_in_batches(archive *ar, const std::vector<std::string> &names, uint32_t capacity) {
+        ar_item_batch *batch =
+            static_cast<ar_item_batch *>(calloc(1, sizeof(ar_item_batch) + capacity * sizeof(ar_item_info)));
+        batch->capacity = capacity;
+        for (size_t pos = 0; pos < names.size(); pos += capacity) {
+            const size_t end = std::min<size_t>(pos + capacity, names.size());
+            for (size_t i = pos; i < end; i++) {
+                ar_name n = nm(names[i]);
+                ar_item_info *info = &batch->items[batch->count];
+                ar_item_info_init(info);
+                const int r = archive_item_query_info(ar, &n, AR_SLICE_ID_END, info);
+                EXPECT_GT(r, 0) << names[i];
+                // A name that was not found is reported above and takes no slot.
+                if (r > 0)
+                    batch->count++;
+            }
+            uint32_t count = 0;
+            EXPECT_EQ(archive_item_del_batch(ar, batch, &count), 0);
+            EXPECT_EQ(count, batch->count);
+            // The records own their names and streams, so they are freed before the slots are
+            // filled again.
+            for (uint32_t i = 0; i < batch->count; i++)
+                ar_item_info_free(&batch->items[i]);
+            batch->count = 0;
+        }
+        free(batch);
+    }
 };
 
 // ---- The accounting identity --------------------------------------------------------------
 
-enum class scenario { plain, links, dedup, inflight, recursive };
+// The value is part of the random seed, so new scenarios go to the end.
+enum class scenario { plain, links, dedup, inflight, recursive, streams, batches };
 
 struct identity_case {
     // The name becomes the suffix of the generated test; the other fields choose the item mix, the
@@ -218,7 +262,9 @@
 class ItemDelIdentity : public ItemDel, public ::testing::WithParamInterface<identity_case> {};
 
 // Items of every size class (packed, dedicated, several chunks, two
-// streams), written, committed, deleted and committed again.
+// streams), written, committed, deleted and committed again. The scenario
+// chooses the way of deletion: name by name, recursively, the second
+// streams ahead of their items, or in batches.
 TEST_P(ItemDelIdentity, DeletingEverythingRestoresTheStart) {
     const identity_case c = GetParam();
     constexpr int kItems = 40;
@@ -257,7 +303,9 @@
                 &step);
         }
         std::vector<std::string> names;
-        // The seed is fixed per scenario, from 77 for plain to 81 for recursive, so each run of a
+        // The size of stream 1 of every item that has one, by item name.
+        std::map<std::string, uint64_t> extras;
+        // The seed is fixed per scenario, from 77 for plain to 83 for batches, so each run of a
         // case draws the same sizes and the same pool entries.
         std::mt19937 rnd(77 + int(c.kind));
         for (int i = 0; i < kItems; i++) {
@@ -278,6 +326,8 @@
             // account for more than stream 0.
             bytes extra = i % 5 == 0 ? random_bytes(2000 + i, 1000 + i) : bytes{};
             put(ar, name, data, extra);
+            if (!extra.empty())
+                extras[name] = extra.size();
             // Odd items are deleted right after their close, and the even ones stay for the loop
             // further down. Odd values of i fall in the second and the fourth size class.
             if (c.kind == scenario::inflight && i % 2 == 1) {
@@ -306,9 +356,37 @@
             EXPECT_NE(totals_of(ar), start);
         }
 
+        if (c.kind == scenario::streams) {
+            for (const auto &[name, size] : extras) {
+                // Both streams are read first, so that the empty result for stream 1 further down
+                // is known to come from the deletion.
+                const bytes kept = read_all(ar, name);
+                EXPECT_FALSE(kept.empty()) << name;
+                EXPECT_EQ(read_all(ar, name, AR_SLICE_ID_END, 1).size(), size) << name;
+                const uint64_t user = ar->user_bytes;
+                ASSERT_EQ(del_stream(ar, name, 1), 0) << name;
+                // Checked per stream: bytes that only the later deletion of the item gives back
+                // would not show in the comparison at the end.
+                EXPECT_EQ(ar->user_bytes, user - size) << name;
+                EXPECT_EQ(read_all(ar, name, AR_SLICE_ID_END, 1).size(), 0u) << name;
+                EXPECT_EQ(read_all(ar, name), kept) << name;
+            }
+            // The items are then deleted from committed records that have lost the stream.
+            ASSERT_EQ(archive_commit(ar), 0);
+        }
+
         if (c.kind == scenario::recursive) {
             ASSERT_EQ(del(ar, "/d", true), 0);
             EXPECT_EQ(shown_size(ar, "/d"), -1);
+        } else if (c.kind == scenario::batches) {
+            // 7 does not divide the 40 items, so the last batch holds fewer records than it has
+            // room for.
+            del_in_batches(ar, names, 7);
+            for (const std::string &name : names) {
+                EXPECT_EQ(shown_size(ar, name), -1) << name;
+                // The slice created the items itself, so no marker may stay behind.
+                EXPECT_EQ(entry_in_slice(ar, name, ar->cur_slice.sid), 0) << name;
+            }
         } else {
             for (size_t i = 0; i < names.size(); i++) {
                 ASSERT_EQ(del(ar, names[i]), 0) << names[i];
@@ -347,7 +425,11 @@
                                            identity_case{"Dedup", scenario::dedup, AR_COMPR_NORMAL, true},
                                            identity_case{"InFlight", scenario::inflight, AR_COMPR_NORMAL, true},
                                            identity_case{"InFlightNoDedup", scenario::inflight, AR_COMPR_LOW, false},
-                                           identity_case{"Recursive", scenario::recursive, AR_COMPR_NONE, true}),
+                                           identity_case{"Recursive", scenario::recursive, AR_COMPR_NONE, true},
+                                           identity_case{"Streams", scenario::streams, AR_COMPR_LOW, false},
+                                           identity_case{"StreamsDedup", scenario::streams, AR_COMPR_NORMAL, true},
+                                           identity_case{"Batches", scenario::batches, AR_COMPR_LOW, false},
+                                           identity_case{"BatchesDedup", scenario::batches, AR_COMPR_NORMAL, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Versions and markers --------------------------------------------------------------------
